The archive test puts the same December text under both 2027 names, so it would miss two kept copies trading contents. It should tell copies of one year apart, confirm each one after the last start, and cover repeated unstamped months and months holding only a note.

The table feeds `thisDecember` in twice, expecting `wendleDat_Dec.2027.json` and then `wendleDat_Dec.2027-2.json`. Because both rows carry the same text, the contents of the two files say nothing about which start produced which copy. The last check has the same limit: it looks at one name only, and it compares that file with a text that both rows share.

Suppose the archive moved the older copy to the `-2` name and gave the plain name to the newer one. With the present rows both files hold `thisDecember`, so every comparison passes. If the second row holds a different month, here one with `[6,5,4]` for `Itch`, the file `wendleDat_Dec.2027-2.json` would hold `thisDecember` instead of that month, and the comparison fails. A third December of 2027 then has to land on `-3`, which pins the numbering beyond its first step.

Two more rows follow from what the headers promise. `writeNewInSubfolder` puts the number before the last extension, so a second unstamped month becomes `wendleDat_Dec.unstamped-2.json`. The year check keeps a month that holds any value or note, so a month with zeros for `Itch` and one written note must be archived under its stamp, 2025. It is the counterpart of `unrecorded`, whose zeros, false entries and empty notes leave the archive as it was.

I keep all of this in the existing table, because each row already goes through a fresh start, and a separate test would repeat that set-up. The check after the loop becomes a pass over every row that names an archived file, comparing the file with that row's content. It still covers `wendleDat_Dec.2027.json`, and it also catches a later start that damages any other copy. Rows with an empty `archivedAs` have no file to read, so that pass skips them. The new texts are compact JSON, so a byte-for-byte comparison should suit them as it does the present rows.

@@ -244,11 +244,16 @@
     // What a fresh journal writes before its first check: the days so far filled with zeros.
     const std::string unrecorded =
         R"({"R":{"Itch":[0,0,0],"Heartburn":[false,false],"Blood glucose":[70,70,70],"notes":["","",""]}})";
+    // Another month of the same year, so that copies can be told apart, and one with a note alone.
+    const std::string otherDecember = R"({"R":{"datyear":2027,"Itch":[6,5,4]}})";
+    const std::string noteOnly = R"({"R":{"datyear":2025,"Itch":[0,0,0],"notes":["","a walk",""]}})";
     const fs::path archive = folders.documents() / app::kArchiveFolder;
     struct Case {
         std::string content, archivedAs;
-    } cases[] = {{thisDecember, "wendleDat_Dec.2027.json"}, {thisDecember, "wendleDat_Dec.2027-2.json"},
-                 {unstamped, "wendleDat_Dec.unstamped.json"}, {empty, ""}, {unrecorded, ""}};
+    } cases[] = {{thisDecember, "wendleDat_Dec.2027.json"}, {otherDecember, "wendleDat_Dec.2027-2.json"},
+                 {thisDecember, "wendleDat_Dec.2027-3.json"}, {unstamped, "wendleDat_Dec.unstamped.json"},
+                 {unstamped, "wendleDat_Dec.unstamped-2.json"}, {noteOnly, "wendleDat_Dec.2025.json"},
+                 {empty, ""}, {unrecorded, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archivedAs);
         putDocument("Defaults.json", R"({"UID":"FF1"})");
@@ -265,7 +270,11 @@
         ASSERT_TRUE(fs::exists(archive / c.archivedAs));
         EXPECT_EQ(TempFolders::get(archive / c.archivedAs), c.content);
     }
-    EXPECT_EQ(TempFolders::get(archive / "wendleDat_Dec.2027.json"), thisDecember) << "never replaced";
+    // After the last start every copy still holds the month it was made from.
+    for (const Case& c : cases) {
+        if (c.archivedAs.empty()) continue;
+        EXPECT_EQ(TempFolders::get(archive / c.archivedAs), c.content) << c.archivedAs << " is never replaced";
+    }
 }
 
 }  // namespace
